A 16- or 32-bit DIB whose compression field is BI_ALPHABITFIELDS is refused today, although its pixels are uncompressed and differ from BI_BITFIELDS only by an alpha mask. Accept it when that mask follows a plain header or lies inside a later one, so such pictures keep their transparency.

The mask branch is entered only when compression equals bitFields, which is 3, and the branches after it ask for plainRgb. A DIB with compression 6, BI_ALPHABITFIELDS, therefore gets no masks here and is presumably turned away further on as an unsupported format. The clipboard code turns a nullopt from FileImageFromDib into an empty vector, so the user gets no picture at all. Yet nothing in such a DIB needs decompressing: it is the BI_BITFIELDS layout with an alpha mask added.

The existing branch is the right place, because the two formats share everything except that mask. A separate branch would repeat the size check and the choice of maskAt. After a header shorter than maskedHeaderSize, BI_ALPHABITFIELDS puts four masks, so the check and the advance of at must use 16 bytes instead of 12; otherwise the alpha mask would be read as the first pixel. From alphaMaskedHeaderSize on, the header holds the alpha mask at offset 52, which is maskAt + 12 when maskAt is 40, so one expression can read it in both layouts.

Take a 40-byte header for one 32-bit pixel, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80FF0000. At present no branch here accepts it. With the change, at moves from 40 to 56, where the pixel lies, and masks.alpha is 0xFF000000, which selects the pixel's alpha of 0x80. The same header with compression 3 and three masks still moves at to 52 and leaves masks.alpha at 0.

Headers of 52 to 55 bytes hold the colour masks but have no room for the alpha mask. With compression 6 I return nullopt for them, because guessing where the mask lies could shift every pixel. A test should pin down the four-mask case at both depths, a 56-byte header with compression 6, a DIB that ends after the third mask, and the refusal of a 52-byte header.

@@ -15,6 +15,7 @@
 constexpr std::size_t alphaMaskedHeaderSize = 56;
 constexpr std::uint32_t plainRgb = 0;   // BI_RGB
 constexpr std::uint32_t bitFields = 3;  // BI_BITFIELDS
+constexpr std::uint32_t alphaBitFields = 6;  // BI_ALPHABITFIELDS: an alpha mask as well
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -100,16 +101,22 @@
     std::uint64_t at = headerSize;
     Masks masks;
     const bool direct = bitCount == 16 || bitCount == 32;
-    if (compression == bitFields && direct) {
-        // A plain information header is followed by the three masks; later headers hold them.
+    if ((compression == bitFields || compression == alphaBitFields) && direct) {
+        // A plain information header is followed by the three colour masks and, with
+        // BI_ALPHABITFIELDS, the alpha mask; later headers hold them.
         std::size_t maskAt = maskedHeaderSize - 12;
+        bool alphaMask = headerSize >= alphaMaskedHeaderSize;
         if (headerSize < maskedHeaderSize) {
-            if (dib.size() < at + 12) return std::nullopt;
+            alphaMask = compression == alphaBitFields;
+            const std::uint64_t maskBytes = alphaMask ? 16 : 12;
+            if (dib.size() < at + maskBytes) return std::nullopt;
             maskAt = static_cast<std::size_t>(at);
-            at += 12;
+            at += maskBytes;
+        } else if (compression == alphaBitFields && !alphaMask) {
+            return std::nullopt;  // a header of this size has no room for the alpha mask
         }
         masks = {Le32(dib, maskAt), Le32(dib, maskAt + 4), Le32(dib, maskAt + 8), 0};
-        if (headerSize >= alphaMaskedHeaderSize) masks.alpha = Le32(dib, maskedHeaderSize);
+        if (alphaMask) masks.alpha = Le32(dib, maskAt + 12);
     } else if (compression == plainRgb && bitCount == 32) {
         masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     } else if (compression == plainRgb && bitCount == 16) {
